Framing with `even` set should always give a canvas with even sides, because the video colour format needs them. Today a framing that also has a `size` ignores `even`, so a size of 641 x 481 gives an odd canvas. An odd `max_side` is also overstepped by one when the enlarged picture exactly reaches it and is then evened.

Please make `even` work together with both. The picture should still be fitted into the size asked for, and be centred on the evened canvas. Enlargement should leave room for the rounding. Framings without `even` must stay as they are.

`frame_map` has two ways out that matter here. When `framing.size` is set, it fits the picture into `room` and returns a `ScaleMap` whose canvas is `room` itself. Otherwise it builds `xs` and `ys`, possibly enlarges them, and rounds the canvas up only at the end, under `if (framing.even)`. The sized return comes first and never looks at `even`, so the flag is silently dropped there.

The header describes `even` as the canvas's sides rounded up to even, with black, and makes no exception for a size. Video is the reason the flag exists, since its colour format halves the colour resolution. A sized framing with `even` should therefore give a canvas that meets the same requirement as an unsized one.

For a size of 641 x 481 and a 4:3 picture, the present lines fit the picture to 641 x 481 and return a canvas of 641 x 481, odd both ways. With the rounding applied, the canvas becomes 642 x 482. The picture is still 641 x 481, at left 0 and top 0, with one black column on the right and one black row at the bottom. I keep fitting into `room` rather than into the evened canvas, because the size is what the user asked for and the extra line is only there for the format. Rounding the size down instead would shrink a picture the user gave exact limits for, and it would contradict the header.

Centring needs a small decision. If I kept computing the offsets from `room`, a picture of 640 x 480 in a size of 801 x 480 would stand at left 80 on a canvas 802 wide, with 82 black columns on its right. Taking the offsets from the canvas gives left 81 and 81 columns on each side, which is properly centred. When the size is already even, or when `even` is off, the canvas equals `room` and the offsets come out exactly as they do now.

The second gap is in `video_factor`. It limits the factor by `framing.max_side / longest`, measured on the picture before any rounding. Take a picture of 333 x 111 with `min_lines` 300, `max_side` 999 and `even` set. The line count asks for factor 3, and 999 / 333 also allows 3, so the picture becomes 999 x 333 and the canvas 1000 x 334, one past the bound. An even canvas can never be 999 wide, so the true limit for the picture is 998. That gives factor 2 and a canvas of 666 x 222. This is below 300 rows, but the function already lets the bound win over `min_lines`, so that is consistent.

Lowering an odd bound by one is enough for every factor: a side that is at most the even number below the bound also rounds up to at most that number. An even `max_side` is untouched, and so is any framing without `even`. The factor still never drops below 1, so a picture that is too large before enlargement stays at its own size, as it does now. I don't apply `max_side` or `min_lines` to a sized framing, since both describe the whole-factor enlargement and the size already fixes the result.

Both ways out should share one small helper for the canvas, so that the rule for rounding lives in one place and cannot drift apart again. The bound gets its own helper next to it, because the two only make sense together. No signature changes. Callers of `frame_map` do notice that a sized, even framing can now give a canvas one larger than the size, so any code that takes the output dimensions from `framing.size` instead of `canvas()` still has to be checked.

Tests should pin the 641 x 481 case with its canvas and offsets, the 801 x 480 case with left 81, and the same sizes without `even` keeping their odd canvases. For the bound, the 333 x 111 picture should give 666 x 222 with `even` and 999 x 333 without it. An even bound of 1000 with `even` should still allow factor 3 and a canvas of 1000 x 334, which shows that the limit is lowered only where it has to be.

@@ -24,14 +24,30 @@
 
 int even_above(int n) { return n + (n & 1); }
 
-// The whole factor that brings `lines` to at least min_lines, unless a side
-// would pass max_side (then the largest that keeps both within it).
+// The canvas that holds `size`: the same, or with each side rounded up to
+// even where the framing asks for it.
+PictureSize canvas_for(PictureSize size, const Framing& framing) {
+  if (!framing.even) return size;
+  return {even_above(size.width), even_above(size.height)};
+}
+
+// The longest side a picture may have if its canvas is to stay within
+// max_side.  An even canvas never has an odd side, so under an odd bound
+// the picture must stop one short of it, or the rounding would pass it.
+int longest_allowed(const Framing& framing) {
+  if (!framing.even) return framing.max_side;
+  return framing.max_side - (framing.max_side & 1);
+}
+
+// The whole factor that brings the picture to at least min_lines rows,
+// unless a side of its canvas would pass max_side (then the largest that
+// keeps both within it, but at least 1).
 int video_factor(PictureSize picture, const Framing& framing) {
   if (framing.min_lines <= 0 || picture.height <= 0) return 1;
   int factor = std::max(1, (framing.min_lines + picture.height - 1) / picture.height);
   if (framing.max_side > 0) {
     const int longest = std::max(picture.width, picture.height);
-    factor = std::min(factor, std::max(1, framing.max_side / std::max(longest, 1)));
+    factor = std::min(factor, std::max(1, longest_allowed(framing) / std::max(longest, 1)));
   }
   return factor;
 }
@@ -52,7 +68,9 @@
 // A cut picture keeps the very pixels the whole picture gives its box: the
 // box's run of the uncut picture's columns and rows.  Fitted into a size,
 // the box spreads over the fitted picture directly from the native pixels,
-// so no pixel is resampled twice.
+// so no pixel is resampled twice.  An even canvas may be a column or a row
+// larger than the size asked for: the picture is still fitted into that
+// size, and centred on the canvas.
 ScaleMap frame_map(int native_width, int native_height, const Framing& framing) {
   const Box box = framing.box.value_or(Box{{0, native_width}, {0, native_height}});
   if (framing.size) {
@@ -60,8 +78,9 @@
     const PictureSize shape{unit.columns_from(box.columns).size(), unit.rows_from(box.rows).size()};
     const PictureSize room = *framing.size;
     const PictureSize fitted = fit_inside(shape, room);
-    return ScaleMap(spread_sources(box.columns, fitted.width), spread_sources(box.rows, fitted.height), room,
-                    (room.width - fitted.width) / 2, (room.height - fitted.height) / 2);
+    const PictureSize canvas = canvas_for(room, framing);
+    return ScaleMap(spread_sources(box.columns, fitted.width), spread_sources(box.rows, fitted.height), canvas,
+                    (canvas.width - fitted.width) / 2, (canvas.height - fitted.height) / 2);
   }
   const ScaleMap whole(native_width, native_height, framing.aspect, framing.scale);
   if (!framing.box && framing.min_lines <= 0 && !framing.even) return whole;
@@ -72,8 +91,8 @@
     xs = repeated(xs, factor);
     ys = repeated(ys, factor);
   }
-  PictureSize canvas{static_cast<int>(xs.size()), static_cast<int>(ys.size())};
-  if (framing.even) canvas = {even_above(canvas.width), even_above(canvas.height)};
+  const PictureSize picture{static_cast<int>(xs.size()), static_cast<int>(ys.size())};
+  const PictureSize canvas = canvas_for(picture, framing);
   return ScaleMap(std::move(xs), std::move(ys), canvas, 0, 0);
 }
 
